When OpenCV throws an exception while a camera is being opened, read or closed, the text of that exception is lost. The caller gets at most a plain failure, and nobody can tell a busy device from a broken stream. Please have these failures logged with what was being attempted and OpenCV's own explanation, without flooding the log when a stream keeps failing frame after frame.

Also, if opening throws, the controls of a previously opened camera stay in place. They should be gone after such a failure. Return values should stay as they are.

The three handlers concerned catch `cv::Exception` without naming it, so the text that OpenCV attaches is discarded. In `open()` the handler only sets `opened` to false, in `read()` it is empty and control falls through to `frame.release()` and `return false`, and in `release()` it does nothing at all. The caller of `open()` or `read()` learns that something failed but not what, and a failure to close leaves no trace.

The `open()` handler has a second weakness. The statement that replaces `nodeControls` is the last one inside the try block, so an exception thrown before it skips the replacement. If a camera was opened earlier and its controls are still held, they survive the failed attempt. `opened` then says false while `nodeControls` still points at the earlier camera's object. Control calls may come from any thread and do not go through the capture lock, so they could probably keep adjusting a camera that the program believes is closed.

I fix that in the handler itself by resetting `nodeControls` under `controlsLock`. The `locker` from the try block is already destroyed when the handler runs, so taking the mutex again cannot deadlock. Moving the swap out of the try block would also work, but it sits in the branch that Windows does not compile, and the handler is common to both platforms. On Windows the pointer is probably always null, so the reset has no effect there. I put the reset in its own scope so that `controlsLock` is free again before anything is logged.

For the text I add a small helper, `logFailure`, which takes the attempted action and the exception and calls `qWarning`. `<QtGlobal>` is already included and provides that function, so no logging facility has to be introduced. The helper trims `what()`, because OpenCV usually ends its formatted message with a newline. Letting the exceptions propagate would carry the text too, but callers expect a bool from `open()` and `read()`, and a throw from the capture thread could end the program. The return values therefore stay as they are.

Reading needs more care than the other two. It runs once per frame, and a stream that is broken in one way tends to throw the same exception each time. `logReadFailure` therefore remembers the last text and when it was logged, and stays silent while the same text recurs within ten seconds. A different text is logged at once, since it is new information. Opening and closing are single actions, so they log directly.

The remembered text and time would sit more naturally in the object, but that means changing the class declaration for the sake of a log limit. I keep them as function statics instead, guarded by their own mutex because two devices could fail at the same time under different capture locks. The cost is that two devices failing with an identical text within ten seconds share one message, which I accept. I use `steady_clock` so that a change of the system time cannot stretch or shorten the interval.

Take `open(0, "/dev/video0")` when OpenCV throws. Today it returns false, keeps any earlier controls and logs nothing. Afterwards it still returns false, `nodeControls` is null, and the log has "Opening camera 0 (/dev/video0) failed: " followed by OpenCV's text. With an empty path the message begins "Opening camera 0 failed: ", which avoids empty parentheses. For a stream at 30 frames per second that throws the same exception for a minute, about 1800 exceptions go unrecorded today, and the new code logs about six messages.

A test would need a way to make `cv::VideoCapture` throw, and whether the program has one still has to be checked. If it does, the test should pin down that a throwing `open()` after a successful one returns false and leaves no controls behind, and that two quick reads with the same exception text give one message while a changed text gives a second. It should also confirm that a throwing read still returns false with an empty frame.

@@ -10,6 +10,40 @@
 #include "platform/v4l2controls.h"
 
 #include <QtGlobal>
+
+#include <chrono>
+#include <string>
+
+namespace {
+
+// The same read failure is logged again only after this long.
+constexpr std::chrono::seconds readLogInterval{10};
+
+void logFailure(const QString &action, const cv::Exception &error)
+{
+    qWarning("%s failed: %s", qPrintable(action),
+             qPrintable(QString::fromLocal8Bit(error.what()).trimmed()));
+}
+
+// A broken stream can throw at every frame, so a repeated text is held back for a while. The
+// devices share this state, which therefore has its own lock.
+void logReadFailure(const cv::Exception &error)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex logLock;
+    static std::string lastText;
+    static Clock::time_point lastLogged;
+
+    std::lock_guard<std::mutex> guard(logLock);
+    const Clock::time_point now = Clock::now();
+    if (lastText == error.what() && now - lastLogged < readLogInterval)
+        return;
+    lastText = error.what();
+    lastLogged = now;
+    logFailure(QStringLiteral("Reading a frame"), error);
+}
+
+}  // namespace
 
 OpenCvCapture::OpenCvCapture() = default;
 OpenCvCapture::~OpenCvCapture() = default;
@@ -40,8 +74,17 @@
         std::lock_guard<std::mutex> locker(controlsLock);
         nodeControls = std::move(fresh);
 #endif
-    } catch (const cv::Exception &) {
+    } catch (const cv::Exception &error) {
         opened = false;
+        {
+            // The exception skipped the swap above, so the controls of an earlier open go here.
+            std::lock_guard<std::mutex> locker(controlsLock);
+            nodeControls.reset();
+        }
+        QString action = QStringLiteral("Opening camera %1").arg(index);
+        if (!path.isEmpty())
+            action += QStringLiteral(" (%1)").arg(path);
+        logFailure(action, error);
     }
     return opened;
 }
@@ -65,7 +108,8 @@
     try {
         if (capture.read(frame))
             return !frame.empty();
-    } catch (const cv::Exception &) {
+    } catch (const cv::Exception &error) {
+        logReadFailure(error);
     }
     frame.release();
     return false;
@@ -113,7 +157,8 @@
     opened = false;
     try {
         capture.release();
-    } catch (const cv::Exception &) {
+    } catch (const cv::Exception &error) {
+        logFailure(QStringLiteral("Closing the camera"), error);
     }
 }
 
